When the set-up of `CMenuScripts` throws partway, its in-memory resource file stays open and current, so one broken set-up can disturb the tests that follow it. A failed set-up should be undone just as a finished one is, so that a failure stays within its own test.

The `CMenuScripts` constructor stores the current file in `fSaved`, opens the new one into `fRefNum`, makes it current with `Use`, and then builds the application and the string manager. All cleanup is in the destructor. C++ runs no destructor for an object whose constructor throws, so an exception after `Use` destroys the members but never reaches `Close(fRefNum)` or the return to `fSaved`. `GetFileSpecForCurrentApplication` is one call that can throw there: it raises `XInternalError` when the program's file cannot be found.

Suppose that call throws while a fixture is built over `1{File}\r`. At present the in-memory file stays open and current. The next `CMenuScripts` then reads that leftover number from `Current()` into `fSaved`, and its destructor makes the leftover file current again because it is still open. With the fix, the same exception closes the file and makes the earlier file current if it is open, before the exception reaches the test. When nothing throws, the set-up steps and their order are the same as today.

I let the constructor delegate to a private default constructor. Once that one completes, the object counts as constructed, so an exception from the delegating body does run the destructor. A `try`/`catch` in the body would repeat the cleanup, and the two copies could drift apart. A separate owner class for the resource file would also work, but it is more code than this small fixture needs, since the destructor already has the right order.

The destructor can now meet a half-finished object. If the failure comes before the file is opened, `fRefNum` still holds `kNoFile`, so `Close` needs a guard. `fSaved` starts as `kNoFile` too, and the `IsOpen` check already deals with that value. Resetting an empty `fApplication` or `gStringMgr` is harmless. Forcing the set-up to fail would need a hook that the fixture does not have, so I add no test for it. The existing cases should pass unchanged and cover the normal path.

@@ -30,7 +30,9 @@
 class CMenuScripts
 {
 public:
-    explicit CMenuScripts(const std::string& entries)
+    // Delegates, so that the object counts as constructed before the set-up begins: when a step
+    // of the set-up throws, the destructor runs and undoes the steps already taken.
+    explicit CMenuScripts(const std::string& entries) : CMenuScripts()
     {
         NSPlatform::CResourceFileWriter writer;
         EXPECT_TRUE(writer.Add(NSPlatform::ResourceTypeFromText("VMNU"), 128, "",
@@ -40,6 +42,7 @@
         fSaved = NSPlatform::CResourceManager::Current();
         fRefNum = NSPlatform::CResourceManager::OpenFromBytes(writer.Bytes());
         NSPlatform::CResourceManager::Use(fRefNum);
+        // What follows may throw while the new file is already current; the destructor closes it.
         fApplication = std::make_unique<CLowLevelApplication>(
             "Test", CApplication::GetFileSpecForCurrentApplication());
         CStringManager::gStringMgr = std::make_unique<CStringManager>();
@@ -48,14 +51,19 @@
     {
         // Taken down in reverse order, with the resource file closed last. The earlier file is
         // made current again only if it is open, which also covers the case that there was none.
+        // After a set-up that failed early there may be no file to close.
         CStringManager::gStringMgr.reset();
         fApplication.reset();
-        NSPlatform::CResourceManager::Close(fRefNum);
+        if (fRefNum != NSPlatform::CResourceManager::kNoFile)
+            NSPlatform::CResourceManager::Close(fRefNum);
         if (NSPlatform::CResourceManager::IsOpen(fSaved))
             NSPlatform::CResourceManager::Use(fSaved);
     }
 
 private:
+    // Nothing set up yet: no file, no application. The public constructor starts from here.
+    CMenuScripts() = default;
+
     std::int16_t fSaved = NSPlatform::CResourceManager::kNoFile;
     std::int16_t fRefNum = NSPlatform::CResourceManager::kNoFile;
     std::unique_ptr<CLowLevelApplication> fApplication;
